The slow bridge stream tests check that every byte arrives, but not what the process holds while one side is stuck. If a paused reader made the bridge queue the rest of the download in memory, or a frozen helper let the whole upload pile up on the channel, both tests would still pass. They should fail when either backlog grows past a sensible bound, or remains once the transfer is over. The download should also pause a second time midway, and the frozen helper's new stream should stay unanswered until the helper runs again.

Both tests exist to exercise back-pressure, yet neither checks an upper bound on the backlog. The download reads 1 MiB, sleeps for five seconds, reads the rest and compares size and hash. Nothing is measured during the sleep, which is the only time when back-pressure is at work. A bridge that reads everything from the channel into memory while the reader pauses delivers exactly the same bytes afterwards.

The frozen-helper test goes one step further, because it waits until the channel has at least 4000000 bytes pending. That is only a lower bound, though. Its comment says that local reads have stopped at the channel's limit, but the condition is just as true when they have not stopped and the pending output keeps growing. After that the test sleeps until twenty seconds have passed since the SIGSTOP and looks at nothing in between.

Two examples show the gap. Suppose the bridge queues without limit during the first pause: up to 63 MiB, or 66060288 bytes, can wait for the reader. Under the present lines the sleep ends, the remaining read collects them, and the size and hash match. In the same way, if the whole 16 MiB upload lands in the outgoing buffer, 16777216 is above 4000000, so `full` is true and the test passes. I want the first case to fail against a bound of 4194304 bytes and the second against a bound of 8388608.

The harness already offers what the download needs. `BridgeRig::queued_to_sockets` reads the connection's count of bytes taken from the helper and not yet written to local sockets, on the reactor's queue. The bridge header says that such bytes are not counted as consumed on the channel, so the peer gets no new window for them. The queue should therefore stay near `SSH_CHANNEL_LOCAL_WINDOW`, which is 0x200000. I allow twice that, because bytes of a partly received frame are probably acknowledged before they reach a stream's queue, and the test should not depend on that detail.

A single reading at the end of the pause would be the smallest change, but it can miss a queue that overshoots and is then trimmed. A small sampling function that keeps the highest value until a deadline covers the whole interval and replaces the sleep in both tests. It asks every 20 ms, which is light work for the reactor, and it keeps the pauses as long as they are now: five seconds for the download's first pause, and the freeze until `stopped_at + 20s`.

The peak in the download also needs a lower bound. If it were zero, the pause would not have created any back-pressure and the upper bound would hold trivially. With tens of MiB still to come and nobody reading the socket pair, some bytes have to wait in the stream's queue, so I expect the peak to be above zero.

I also want a second pause, at half of the download. At 1 MiB the reader has taken only half of one 2 MiB window, so an accounting error that gives back slightly too much on each round would still be small. At 32 MiB the window has been given back many times, and such drift would have had time to add up. Two seconds are enough there, which keeps the extra running time small. Before each pause I require that the reader has reached the mark, because a peak measured on a stalled stream would be misleading. I compare with "at least" rather than "equal", so the check does not depend on how exactly `read_some` stops at its count.

For the upload, the code that reads the pending output sits inside the `channel_full` lambda and gives only a yes or no. The same value is now needed three times: for the wait, for the peak, and for the check that it drains. So it becomes a function that returns the byte count, and the wait keeps its threshold of 4000000 and its fifteen seconds. Half of `kSize` as the upper bound sits well above the point where reads stop, and well below the 16 MiB that an unlimited buffer would approach.

I considered requiring at least 4000000 bytes at the end of the freeze as well, but that would be wrong. sshd can still accept data into its own window after the local reads have stopped, so the pending count may fall while the helper is frozen. An upper bound on the peak holds either way.

The second stream's result deserves a look before SIGCONT. A stopped helper cannot answer an OPEN, so any result at that moment would be a failure reported by the bridge itself. I store this in a variable before waking the helper and check it after `writer.join()`, next to the other values. No fatal assertion may come between starting the writer and joining it, because returning from the test with a joinable `std::thread` terminates the process.

Finally, both backlogs must be gone at the end. After the reader has seen end of file, every byte has been written to its socket, so `queued_to_sockets` has to be zero at once. On the upload side a keep-alive frame may be pending at the instant of the check, so I poll for zero instead of reading once. The pending count also reads as zero when the connection is gone, but the check of the connection's events that follows rules that case out.

@@ -1,6 +1,8 @@
 // Back-pressure through a bridge against a real sshd and the real helper: a
-// local reader that pauses while 64 MiB come down one stream, and a helper
-// frozen by SIGSTOP while 16 MiB go up one stream and a second stream opens.
+// local reader that pauses twice while 64 MiB come down one stream, and a
+// helper frozen by SIGSTOP while 16 MiB go up one stream and a second stream
+// opens. What this process holds back meanwhile must stay bounded and be
+// gone once the transfer is over.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -21,6 +23,28 @@
 using ivrel::core_test::write_all;
 using ivrel::test::pattern_bytes;
 
+// The highest value `sample` gives, asked every 20 ms until `end`.
+uint64_t peak_until(std::chrono::steady_clock::time_point end, const std::function<uint64_t()>& sample) {
+  uint64_t peak = sample();
+  while (std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(20ms);
+    uint64_t value = sample();
+    if (value > peak) peak = value;
+  }
+  return peak;
+}
+
+// Bytes waiting in the outgoing buffer of the connection's channel; 0 when
+// the connection is gone.
+uint64_t pending_output(BridgeRig& rig, const ConnProbe& connection) {
+  uint64_t pending = 0;
+  rig.on_reactor([&] {
+    BridgeConnection* c = bridge_conn_get(rig.reactor(), connection.handle.index, connection.handle.generation);
+    pending = c ? ssh_channel_pending_output(rig.reactor(), c->channel) : 0;
+  });
+  return pending;
+}
+
 TEST(BridgeStreamSlow, PausedReaderDoesNotStallTheBridge) {
   BridgeRig rig;
   constexpr size_t kSize = 64u << 20;
@@ -38,13 +62,29 @@
   ASSERT_TRUE(rig.start_ready(connection, rig.bridge_command("download.sock")));
   StreamProbe stream;
   ASSERT_TRUE(rig.open_attached(connection, stream));
-  std::string got = read_some(stream.peer, 1 << 20, 30s);
-  std::this_thread::sleep_for(5s);
+  // One pause near the start and one halfway, when the channel's window has
+  // been given back many times.
+  struct Pause {
+    size_t at;
+    std::chrono::seconds length;
+  };
+  std::string got;
+  for (Pause pause : {Pause{1u << 20, 5s}, Pause{kSize / 2, 2s}}) {
+    got += read_some(stream.peer, pause.at - got.size(), 30s);
+    ASSERT_GE(got.size(), pause.at);
+    uint64_t peak = peak_until(std::chrono::steady_clock::now() + pause.length,
+                               [&] { return rig.queued_to_sockets(connection); });
+    // Queued bytes hold the window back; twice the window leaves room for a
+    // partly received frame.
+    EXPECT_GT(peak, 0u) << "paused at " << pause.at;
+    EXPECT_LE(peak, 2 * SSH_CHANNEL_LOCAL_WINDOW) << "paused at " << pause.at;
+  }
   bool eof = false;
   got += read_some(stream.peer, kSize + 1 - got.size(), 60s, &eof);
   EXPECT_EQ(got.size(), kSize);
   EXPECT_EQ(sha256_hex(got), ivrel::core_test::pattern_sha256(kSize));
   EXPECT_TRUE(eof);
+  EXPECT_EQ(rig.queued_to_sockets(connection), 0u);
   EXPECT_EQ(connection.events().size(), 1u);
 }
 
@@ -68,22 +108,18 @@
     shutdown(upload.peer, SHUT_WR);
   });
   // Local reads have stopped at the channel's limit...
-  auto channel_full = [&] {
-    size_t pending = 0;
-    rig.on_reactor([&] {
-      BridgeConnection* c = bridge_conn_get(rig.reactor(), connection.handle.index, connection.handle.generation);
-      pending = c ? ssh_channel_pending_output(rig.reactor(), c->channel) : 0;
-    });
-    return pending >= 4000000;
-  };
-  bool full = wait_for(channel_full, 15s);
+  bool full = wait_for([&] { return pending_output(rig, connection) >= 4000000; }, 15s);
   // ... and a new stream's OPEN still fits, as does the keep-alive's turn.
   StreamProbe second;
   int opened = rig.open(connection, second);
-  std::this_thread::sleep_until(stopped_at + 20s);
+  uint64_t peak = peak_until(stopped_at + 20s, [&] { return pending_output(rig, connection); });
+  // A stopped helper answers nothing: a result by now is a failure.
+  bool answered = !second.results().empty();
   kill(helper, SIGCONT);
   writer.join();
   EXPECT_TRUE(full);
+  EXPECT_LT(peak, kSize / 2);
+  EXPECT_FALSE(answered);
   ASSERT_EQ(opened, 0);
   ASSERT_TRUE(second.wait_results(1));
   EXPECT_EQ(second.results()[0].first, BRIDGE_STREAM_OPENED);
@@ -93,6 +129,7 @@
   ASSERT_TRUE(target.wait_done(60s));
   EXPECT_EQ(target.record().received.size(), kSize);
   EXPECT_EQ(sha256_hex(target.record().received), ivrel::core_test::pattern_sha256(kSize));
+  EXPECT_TRUE(wait_for([&] { return pending_output(rig, connection) == 0; }));
   std::vector<ConnEvent> events = connection.events();
   ASSERT_EQ(events.size(), 1u) << events.back().event << " " << events.back().message;
   EXPECT_EQ(events[0].event, BRIDGE_EVENT_READY);
